The sound checks for the wave files look at the click alone, and at just its total size, the RIFF tag, the channel count, the sample rate and the bits per sample. A file with wrong length fields or scrambled sample data would still pass, although it might not play. Please have the files of both the click and the pop checked throughout, header fields and samples alike.

The present checks call WaveFile on the click and compare five things: the total size, the four letters at the start, byte 22, the two bytes from 24, and byte 34. That leaves most of the 44-byte header unread, including both length fields, and it leaves the sample bytes unread as well. The pop has its loudness checked just above, but its wave file is not built here.

The gap matters because a player relies on the unread parts. Suppose WaveFile wrote 0 into the data length at offset 40, or stored each sample high byte first. For the click the size would still be 44 + 2 * 1683 = 3410 and every present check would pass, yet the clip would be silent or noisy. With the new checks, offset 40 must hold 3366 for the click, so a 0 there fails. A sample of -2 must be stored as the bytes FE FF, which read back as 65534. If the bytes were swapped they would read back as 65279, and the comparison would fail.

I run one set of checks over both clips instead of copying the block for the pop, since the layout is the same and just the sample count differs. The pop is 1909 samples long, so its file is 3862 bytes, its RIFF length is 3854 and its data length is 3818. The expected lengths come from each clip's own sample count. The fixed properties stay written out as numbers, in keeping with the present checks: one channel, 22050 samples a second and 16 bits. Two further fields follow from these, namely 2 bytes per sample frame and 44100 bytes per second.

The present rate check joins two bytes by hand, and repeating that for fields of four bytes would be hard to read. A small helper, LittleEndian, takes an offset and a byte count instead. It also sharpens the old checks: the channel count and the bits per sample are now read as full two-byte fields and the rate as a four-byte field, so a stray value in an upper byte no longer slips through. Samples are signed, while the helper returns an unsigned number, so I convert each sample to std::uint16_t before comparing. Otherwise a correctly stored negative sample would look like a mismatch.

The size check stays an ASSERT, because the reads after it index into the file and would run past the end of a short one. The comparison of samples is an ASSERT too, since one wrong byte order would otherwise produce well over a thousand failures. The other header checks are EXPECTs, so one run shows every wrong field. Each message carries the sample count, which tells the two clips apart. These expectations follow from the usual layout of a 16-bit mono PCM file with a 44-byte header, which is what WaveFile is documented to return, so the program itself should need no change.

@@ -16,6 +16,15 @@
 
 namespace trevalo {
 namespace {
+
+// Reads an unsigned number of `count` bytes stored low byte first, as a wave file stores its numbers.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
 
 TEST(Catalogue, EveryPictureHasItsSize)
 {
@@ -217,14 +226,29 @@
     EXPECT_NEAR(peak(pop, 0.045, 0.080), 0.30, 0.03);
     EXPECT_LT(std::abs(pop.Samples.back()), 400);
 
-    const auto wav = WaveFile(click);
-    // A 44-byte header, then two bytes for each sample: 3410 bytes in all.
-    ASSERT_EQ(wav.size(), 44u + 2 * 1683);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[22], 1);  // one channel
-    // The rate is stored low byte first: 34 + 86 * 256 = 22050.
-    EXPECT_EQ(wav[24] | wav[25] << 8, 22050);
-    EXPECT_EQ(wav[34], 16);  // bits per sample
+    for (const SoundClip& clip : {click, pop}) {
+        // The sample count also tells the two clips apart in a failure message.
+        const auto count = static_cast<std::uint32_t>(clip.Samples.size());
+        const auto wav = WaveFile(clip);
+        // A 44-byte header, then two bytes for each sample: 3410 bytes for the click, 3862 for the pop.
+        ASSERT_EQ(wav.size(), 44u + 2 * count) << count;
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << count;
+        EXPECT_EQ(LittleEndian(wav, 4, 4), 36u + 2 * count) << count;  // the bytes after this field
+        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ") << count;
+        EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << count;     // length of the format fields
+        EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << count;      // plain PCM
+        EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << count;      // one channel
+        EXPECT_EQ(LittleEndian(wav, 24, 4), 22050u) << count;  // samples per second
+        EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u) << count;  // bytes per second
+        EXPECT_EQ(LittleEndian(wav, 32, 2), 2u) << count;      // bytes per sample frame
+        EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << count;     // bits per sample
+        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << count;
+        EXPECT_EQ(LittleEndian(wav, 40, 4), 2 * count) << count;
+        // An ASSERT, because a wrong byte order would otherwise fail at nearly every sample.
+        for (std::size_t i = 0; i < clip.Samples.size(); ++i)
+            ASSERT_EQ(LittleEndian(wav, 44 + 2 * i, 2), static_cast<std::uint16_t>(clip.Samples[i]))
+                << count << " at sample " << i;
+    }
 }
 
 TEST(Pictures, FoundByTheirRunTimeNames)
